On a processor with AVX2, the decode benchmark measures the one-pass decode of float files only with AVX2, so the SSE2 copy that older processors get has no figure. Report its throughput for 32-bit mono and stereo files, comparable with the existing one-pass rows.

DecodeSound copies float samples with AVX2 where the processor has it, and with SSE2 otherwise. BM_OnePass is registered through Apply(Args) and leaves that choice to the machine. On an AVX2 machine its row with bits 32 and channels 2 therefore describes the AVX2 copy, and a slowdown in the SSE2 copy would go unnoticed there. The audio code already offers the switch for this: AllowWideVectors(false) keeps the decoder to SSE2.

I prefer a separate benchmark, BM_OnePassSse2, to a third argument on BM_OnePass. An extra argument would rename the existing rows and break comparisons with earlier output. It would also add 16-bit and 24-bit rows that tell nothing new, because the switch concerns float samples. So I register only {32, 1} and {32, 2}, with the same argument names. I set the unit to milliseconds, as Args does, so that the new rows read directly against those of BM_OnePass.

The switch is global to the process, so the benchmark has to restore it. Otherwise whatever runs next in the same process would also be kept to SSE2. I turn wide vectors off after MakeFile, which can probably throw, and turn them back on right after the loop. The library may call the function several times while it settles on an iteration count, and each call then sets and restores the switch for itself. Neither call falls inside the timed loop.

On an AVX2 machine, bits 32 and channels 2 gives one one-pass decode figure today, the AVX2 one. With the new benchmark it gives that figure under BM_OnePass and an SSE2 figure under BM_OnePassSse2. On a machine without AVX2 both rows take the SSE2 path and should agree within noise, which is a useful check of the benchmark itself. It is also worth checking that BM_OnePassAndFold, registered right after it, gives the same figures with and without the new rows in the run.

@@ -99,6 +99,20 @@
     state.SetBytesProcessed(state.iterations() * SampleBytes(state.range(0), state.range(1)));
 }
 
+// The one-pass decode kept to SSE2, as a processor without AVX2 runs it. The
+// choice concerns float samples, so it is measured on 32-bit files only.
+void BM_OnePassSse2(benchmark::State& state) {
+    const std::vector<uint8_t> file = MakeFile(Subtype(state.range(0)), static_cast<int>(state.range(1)));
+    simaudio::AllowWideVectors(false);
+    for (auto _ : state) {
+        simaudio::SoundDecodeResult r = simaudio::DecodeSound(file.data(), file.size());
+        benchmark::DoNotOptimize(r.data.mono.data());
+        benchmark::DoNotOptimize(r.data.stereo.data());
+    }
+    simaudio::AllowWideVectors(true);  // for the benchmarks that follow
+    state.SetBytesProcessed(state.iterations() * SampleBytes(state.range(0), state.range(1)));
+}
+
 // The one-pass decode and then the mono fold, as a stereo sound that plays 3D
 // needs it (the fold is made on first need, not at decode).
 void BM_OnePassAndFold(benchmark::State& state) {
@@ -187,6 +201,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_OnePass)->Apply(Args);
+BENCHMARK(BM_OnePassSse2)
+    ->ArgNames({"bits", "channels"})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassAndFold)->ArgNames({"bits", "channels"})->Args({16, 2})->Args({24, 2})->Args({32, 2});
 BENCHMARK(BM_TwoPass)->Apply(Args);
 BENCHMARK(BM_Libsndfile)->Apply(Args);
